The tests for the framing writer say little about where a message is cut. Split messages are built from one repeated letter, so misplaced or repeated payload bytes would go unnoticed, and the small-window test looks only at two headers. A message that exactly fills a frame, one that needs three frames, a 32-bit value at the edge of a frame and a message that begins when the underlying window is full are not covered. Please cover these cases byte for byte, include split messages in the length check, and correct the opening comment about when a full frame closes.

The present tests compare wire bytes, which is the right approach for a framing writer, but the data they use weakens the comparison. In LongMessageIsSplitAtTheFrameMaximum the payload is 40000 copies of 'p'. The expected string is assembled from payload.substr(0, 32766) and payload.substr(32766), yet with this payload any two substrings of equal length are equal. The second half of the comparison therefore checks a count and a letter, not which bytes are there.

Take a writer that, after closing the first frame, starts again from the beginning of the caller's data. With the present payload its second frame holds 7234 'p' bytes, exactly as expected, and the test passes. If the byte at offset i is i % 251, the second frame should start with 136, because 32766 is 130 times 251 plus 136, while the faulty writer would send 0. The same comparison then fails.

FramesFollowTheUnderlyingWindow has a second gap. It writes 300 bytes into a 256-byte window, which gives 254 payload bytes in the first frame, 46 in the second and 304 bytes in total. The test reads the two bytes at position 0 and the two at position 256. The other 300 bytes, and the total length, are not checked, although growing the memory stream in the middle of a message is exactly when payload could be damaged.

I want a varied payload and a short way to state the expected wire image. For the payload, a period of 251 suits well: it is prime and does not divide 256 or 32768, so equal bytes do not line up with the windows or frames. A random payload would also vary, but it would make a failure harder to reproduce and to read for no gain.

For the expected image, a small helper takes the payload and the list of frame sizes, writes a header before each piece and sets 0x8000 on the final one. The window test then becomes one comparison against the sizes 254 and 46. The alternative is to parse the wire back into frames and compare those. I prefer building the expected bytes, because a parser can hide trailing bytes or its own mistakes, and the opening comment promises a comparison of exact bytes.

A helper that computes headers could share a misunderstanding with the writer. For that reason I keep the long-message expectation spelled out, with 0x7ffe and 0x9c42 as literal values. Only its payload changes, so the high-byte-first order and the top bit stay pinned by numbers that a reader can check by hand.

The next need is the exact boundary. FramedOutStream documents that a frame ends when its window is full and more is written. The opening comment of the tests says only that a frame is closed when it is full, which suggests that a 32766-byte message might be followed by an empty last frame. The documented rule gives a single frame with header 0xfffe. With one byte more, the first header is 0x7ffe and a second frame with header 0x8001 carries the extra byte. I want both sides of that limit tested and the comment worded to match.

The split messages here also need just two frames, so there is a first frame and a last one but never one in between. With 70000 bytes the sizes are 32766, 32766 and 4468. The middle header must not carry the last-frame bit, and the third one must be 0x9174. The first two frames with their headers take 65536 bytes, the default size that Framed gives its memory stream, so this message also has to continue after the stream has grown.

Fixed-size values need their own case. OutStream promises that such a value never straddles a drain, whereas writeBytes may cut anywhere. After 32762 payload bytes there are four bytes of room, and writeU32 fills the frame to 32766. After 32764 bytes only two are left, so the frame has to close short at 32764 and the value goes whole into a second frame of four bytes. A writer that split the value, or filled up the two spare bytes, would differ from that expectation. I use 0x01020304 so that the byte order is visible as well.

There is also the boundary between messages. A 254-byte message with its header uses all 256 bytes of the small window, so the next message starts with no room at all. I check that 256 bytes have arrived and then send "next", which should appear as its own complete frame of four bytes after the first. The earlier window case only meets a full window inside a message, and opening a frame at the start of one is probably a slightly different path.

The length check currently ends at 12, after two messages that each fit in one frame. A message that spans frames is where a header could slip into the count, or where the bytes of an already closed frame could be lost from it. Adding a 40000-byte message at that point should give 40012. If the header of the extra frame were counted, the result would be 40014.

I leave some questions alone because the documented behaviour does not settle them, for example what ending a message immediately after a flush should produce. An expectation there would be a guess about the writer rather than a check of it. Nothing in the writer needs to change for any of this. The one extra include is the standard header for the list of sizes, and each new case uses fresh streams, so the position of one frame cannot shift the cuts expected in another case.

@@ -1,14 +1,15 @@
 /*
  * Checks the writer that cuts messages into length-prefixed frames, by comparing the exact bytes
- * that reach a memory stream. Payload goes between startMsg and endMsg; a frame is closed when it
- * is full, when the stream is flushed or when the message ends, and only the last one carries the
- * top header bit.
+ * that reach a memory stream. Payload goes between startMsg and endMsg; a frame is closed when more
+ * is written than it has room for, when the stream is flushed or when the message ends, and only
+ * the last one carries the top header bit.
  */
 #include "lib1/rdr/FramedOutStream.h"
 #include "lib1/rdr/MemOutStream.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +35,29 @@
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
   }
 
+  // Payload with varying bytes, so that lost, repeated or swapped pieces show. The period is prime
+  // and so does not line up with the window and frame sizes.
+  std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+      s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+
+  // The wire image of one message that is cut into frames of these payload sizes.
+  std::string wireOf(const std::string& payload, std::initializer_list<unsigned> sizes) {
+    std::string w;
+    size_t at = 0;
+    size_t left = sizes.size();
+    for (unsigned size : sizes) {
+      left--;
+      w += hdr(size | (left == 0 ? 0x8000u : 0u));
+      w += payload.substr(at, size);
+      at += size;
+    }
+    return w;
+  }
+
 }
 
 TEST(FramedOutStream, SmallAndEmptyMessages) {
@@ -44,9 +68,29 @@
   EXPECT_EQ(std::string("\x80\x03" "abc" "\x80\x00", 7), f.wire());
 }
 
+TEST(FramedOutStream, FullFrameIsClosedOnlyByMoreData) {
+  // 32766 bytes fill the frame exactly: it is the last one, and no empty frame follows it.
+  std::string full = pattern(32766);
+  Framed exact;
+  exact.message(full);
+  EXPECT_EQ(wireOf(full, {32766}), exact.wire());
+  // One byte more does not fit and gets a frame of its own.
+  Framed over;
+  over.message(full + "z");
+  EXPECT_EQ(wireOf(full + "z", {32766, 1}), over.wire());
+}
+
+TEST(FramedOutStream, MiddleFrameIsNotMarkedLast) {
+  Framed f;
+  std::string payload = pattern(70000);
+  f.message(payload);
+  // The first two frames use up the 65536-byte window; the third needs the stream to grow.
+  EXPECT_EQ(wireOf(payload, {32766, 32766, 4468}), f.wire());
+}
+
 TEST(FramedOutStream, LongMessageIsSplitAtTheFrameMaximum) {
   Framed f;
-  std::string payload(40000, 'p');
+  std::string payload = pattern(40000);
   f.message(payload);
   // 40000 - 32766 = 7234 = 0x1c42 bytes are left for the second frame; with the last-frame bit the
   // header is 0x9c42.
@@ -56,13 +100,21 @@
 
 TEST(FramedOutStream, FramesFollowTheUnderlyingWindow) {
   Framed f(256);
-  std::string payload(300, 'q');
+  std::string payload = pattern(300);
   f.message(payload);
-  std::string w = f.wire();
   // The two header bytes take their share of the 256-byte window, leaving 254 for payload and 300
   // - 254 = 46 for the next frame.
-  EXPECT_EQ(hdr(254), w.substr(0, 2));
-  EXPECT_EQ(hdr(0x8000 | 46), w.substr(256, 2));
+  EXPECT_EQ(wireOf(payload, {254, 46}), f.wire());
+}
+
+TEST(FramedOutStream, MessageStartsAtAFullWindow) {
+  Framed f(256);
+  std::string payload = pattern(254);
+  f.message(payload);
+  // The window is used up, so the next message has no room until the stream grows.
+  EXPECT_EQ(256, f.under.length());
+  f.message("next");
+  EXPECT_EQ(wireOf(payload, {254}) + wireOf("next", {4}), f.wire());
 }
 
 TEST(FramedOutStream, FlushInsideAMessage) {
@@ -78,6 +130,25 @@
   EXPECT_EQ(hdr(10) + "0123456789" + hdr(0x8001) + "x", f.wire());
 }
 
+TEST(FramedOutStream, FixedSizeValueIsNotSplit) {
+  // Four bytes of room are left, exactly enough for the value.
+  std::string payload = pattern(32762);
+  Framed fits;
+  fits.out.startMsg();
+  fits.out.writeBytes(payload.data(), payload.size());
+  fits.out.writeU32(0x01020304);
+  fits.out.endMsg(false);
+  EXPECT_EQ(wireOf(payload + "\x01\x02\x03\x04", {32766}), fits.wire());
+  // Two bytes are too few: the frame is closed short and the value goes whole into the next one.
+  payload = pattern(32764);
+  Framed moves;
+  moves.out.startMsg();
+  moves.out.writeBytes(payload.data(), payload.size());
+  moves.out.writeU32(0x01020304);
+  moves.out.endMsg(false);
+  EXPECT_EQ(wireOf(payload + "\x01\x02\x03\x04", {32764, 4}), moves.wire());
+}
+
 TEST(FramedOutStream, LengthRunsOnAcrossMessages) {
   Framed f;
   f.message("12345");
@@ -87,6 +158,9 @@
   EXPECT_EQ(12, f.out.length());
   f.out.endMsg(false);
   EXPECT_EQ(12, f.out.length());
+  // The header of the extra frame in a split message does not count either.
+  f.message(pattern(40000));
+  EXPECT_EQ(40012, f.out.length());
 }
 
 TEST(FramedOutStream, Misuse) {
